Both USB boot-mode commands in the updater's Tools menu can still be chosen while an instrument is being connected, or while the updater waits for one to restart. A USB run can then collide with the connection that follows. Keep both commands inactive during those periods.

`getCommandInfo` decides whether the two USB boot-mode commands can be chosen, using `!IsConnected() && !context->busy` for each. `IsConnected()` only becomes true once an instrument has passed its checks. A connection attempt runs on its own thread and may take seconds, and during that time the condition treats the application as idle. The same applies while the update page waits for an instrument to restart: nothing is connected, but the application keeps trying to reach that instrument. A USB run started in either period can find the instrument connected underneath it.

Both states can already be queried. `IsConnecting()` covers an attempt until its outcome has been handled, and the main component's `IsDeviceRebooting()` covers the restart wait. I need both, because the retries during a restart are separate attempts, and with `IsConnecting()` alone the commands would become active again between them. I prefer this to setting `context->busy` during an attempt, since the USB worker also clears that flag and other commands probably depend on it. The condition belongs in `getCommandInfo` rather than in `perform`, because JUCE asks for the command's state when it builds the menu and again before it performs the command, so the item is also shown as disabled.

Take an attempt in progress with `IsConnected()` false and `busy` false. The present condition gives true, so both commands are active; the new one gives false. With `IsConnecting()` also false but `IsDeviceRebooting()` true, the result again changes from true to false. When all four are false, the commands stay active as they are today, so USB recovery is available again once an attempt has failed or the wait has ended.

The main component can be null before the window exists. No restart wait can be running then, so null must not disable the commands. Both commands should share one condition so that they cannot drift apart, and the opening comment has to name the new states. A test should pin down each state separately for both command ids, including the null component.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's product context and adds two Tools commands that drive the USB boot-mode
  * panel. perform finds the main component, sets the panel's task and title, shows the panel and
- * calls StartUSBBoot. getCommandInfo keeps both commands inactive while an instrument is connected
- * or the context is busy, so no second run can start while the worker still holds the busy flag.
+ * calls StartUSBBoot. getCommandInfo keeps both commands inactive while an instrument is connected,
+ * is being connected or is awaited after its restart, so no run starts into a connection, and while
+ * the context is busy, so no second run can start while the worker still holds the busy flag.
  */
 #include "UpdaterApplication.h"
 
@@ -35,14 +36,22 @@
 }
 
 void UpdaterApplication::getCommandInfo(juce::CommandID commandId, juce::ApplicationCommandInfo& info) {
+  // An instrument that is being connected, or awaited after its restart, may be connected at any
+  // moment: a USB run started then would collide with that connection.
+  const auto canStartUsbBoot = [this] {
+    if (IsConnected() || IsConnecting() || context->busy) return false;
+    // Without a main component nothing waits for a restart.
+    const auto* main = GetMainClientWindowComponent();
+    return main == nullptr || !main->IsDeviceRebooting();
+  };
   switch (commandId) {
     case kUpdateViaUsbBootModeCommand:
       info.setInfo("Update Via USB Boot Mode", "Updates using USB Boot Mode", "General", 0);
-      info.setActive(!IsConnected() && !context->busy);
+      info.setActive(canStartUsbBoot());
       return;
     case kRestoreBootPartitionCommand:
       info.setInfo("Restore Boot Partition", "Restores the Boot Partition using USB Boot Mode", "General", 0);
-      info.setActive(!IsConnected() && !context->busy);
+      info.setActive(canStartUsbBoot());
       return;
     default:
       ClientApplicationBase::getCommandInfo(commandId, info);
